The last check word of an AC-3 frame can come out equal to the sync word 0x0B77. It sits directly in front of the next frame, so a decoder that searches the stream for a frame start can lock on two bytes too early. The format reserves the bit just ahead of that check word, so that an encoder can avoid this. Please make use of it: a finished frame should not end in the sync word, and both parts of the frame must still check to zero. Frames whose last check word is anything else must keep their bytes.

setFrameChecks computes crc2 over the part of the frame that begins at fiveEighths and stops two bytes before the end, and stores the result in the last two bytes whatever it is. Any 16-bit value can come out, including 0x0B77, which is the AC-3 sync word. In a continuous stream the next frame starts right after those two bytes with a sync word of its own. A decoder that has lost its place and scans for 0x0B77 then meets a false match two bytes before the real one.

AC-3 provides for this case with crcrsv, the single bit right before crc2. An encoder may invert it when crc2 equals the sync word, and crc2 then takes another value. In bytes, crcrsv is the lowest bit of frame[size - 3]. The frame writer probably puts that bit there with a fixed value as its last field ahead of the check word, and this is worth confirming where the frame is assembled. I invert the bit instead of setting it, so the result does not depend on which value the writer chose.

The new crc2 does not need a second pass over the data. The CRC starts from zero and has no final inversion, so it is linear: flipping one input bit XORs the result with the checksum of that bit alone. The byte that holds crcrsv is the last one in the span, so that checksum is simply kCrcTable[1], which is 0x8005. I name it kReservedBitCrc and derive it from the table, so it follows kPolynomial. A static_assert states the property the method relies on, namely that the value is not zero, so the flip always moves crc2 away from the sync word.

Take a frame of 64 words. There fiveEighths is 80 and size is 128, so crc2 covers bytes 80 to 125. Suppose these bytes are all zero except for 0xBC at 124 and 0x95 at 125. Today crc2 comes out as 0x0B77, and the frame ends in 0xBC 0x95 0x0B 0x77. With the change byte 125 becomes 0x94 and crc2 becomes 0x0B77 ^ 0x8005, which is 0x8B72, so the frame ends in 0xBC 0x94 0x8B 0x72. If byte 125 holds 0x94 to begin with, crc2 is 0x8B72 both before and after the change, and no data byte is touched.

An alternative is to flip the bit and call crc16 over the span again. That is also correct, but it repeats work whose outcome is known from one table entry. Leaving the matter to the caller fits worse: ac3frame.cpp passes a pointer into its frame buffer and the word count, and gets no result back, so it would have to read the check word from the buffer and repair it there. The decision belongs where crc2 is computed.

The flip must not disturb crc1. Its span ends at fiveEighths, while the changed byte is at size - 3, which is 125 against 80 in the example. Roughly three eighths of the frame lie behind fiveEighths, so for real frame sizes the reserved bit is well inside the second span. Calling the function again on a frame that has been adjusted is harmless too, because the data now gives 0x8B72 and the comparison no longer matches.

crc1 stays as it is calculated today. It sits in bytes 2 and 3, right behind the frame's own sync word, and crcrsv lies outside its span, so this bit could not alter it anyway. The request concerns the word at the end of the frame.

Both check words are stored as a high byte followed by a low byte, written out twice with casts. As I am reworking the crc2 store, I move that into a small putWord helper and use it for both words. The byte order does not change. The comparison and the flip go into avoidSyncWord, which takes the byte before crc2 by reference and returns the word to store.

A test should build the frame above and pin its last four bytes, then verify that crc16 gives zero over bytes 2 to 79 and over bytes 80 to 127. The companion frame with 0x94 at byte 125 should show that its data bytes are left alone. A third frame with crcrsv set by the writer and one with it clear, both arranged to reach 0x0B77, would confirm that the inversion works in either direction.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x18005; // with the x^16 term
+
+// The word that opens every frame; decoders search the stream for it.
+constexpr std::uint16_t kSyncWord = 0x0B77;
+
+// The crcrsv bit, the last one ahead of crc2: an encoder may invert it to keep crc2 from
+// equalling the sync word. It is the lowest bit of the third byte from the frame's end.
+constexpr std::size_t kReservedFromEnd = 3;
+constexpr std::uint8_t kReservedBit = 0x01;
 
 constexpr std::array<std::uint16_t, 256> makeCrcTable()
 {
@@ -19,6 +27,11 @@
     return table;
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum is linear and crcrsv lies in the last byte that crc2 covers, so inverting
+// the bit changes crc2 by the checksum of that bit alone.
+constexpr std::uint16_t kReservedBitCrc = kCrcTable[kReservedBit];
+static_assert(kReservedBitCrc != 0, "inverting crcrsv has to change crc2");
 
 // a * b modulo the CRC polynomial, both of degree below 16.
 std::uint16_t multiply(std::uint16_t a, std::uint16_t b)
@@ -50,6 +63,23 @@
 // x^-1 modulo the polynomial: x * (x^15 + x^14 + x) = x^16 + x^15 + x^2 = 1.
 constexpr std::uint16_t kInverseOfX = 0xC002;
 
+// Stores a check word, most significant byte first.
+void putWord(std::uint8_t *at, std::uint16_t word)
+{
+    at[0] = static_cast<std::uint8_t>(word >> 8);
+    at[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Returns crc2 as it is to be stored. If it equals the sync word, inverts crcrsv in the
+// byte before it and returns the check word that matches the changed byte.
+std::uint16_t avoidSyncWord(std::uint8_t &reservedByte, std::uint16_t crc2)
+{
+    if (crc2 != kSyncWord)
+        return crc2;
+    reservedByte = static_cast<std::uint8_t>(reservedByte ^ kReservedBit);
+    return static_cast<std::uint16_t>(crc2 ^ kReservedBitCrc);
+}
+
 } // namespace
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t length, std::uint16_t crc)
@@ -59,6 +89,8 @@
     return crc;
 }
 
+// Besides the check words this may invert crcrsv, so that the frame does not end in a
+// sync word right in front of the next frame's own.
 void setFrameChecks(std::uint8_t *frame, std::size_t words)
 {
     const std::size_t fiveEighths = 2 * ((words >> 1) + (words >> 3));
@@ -68,11 +100,9 @@
     const std::size_t rest = fiveEighths - 4;
     const std::uint16_t restCrc = crc16(frame + 4, rest);
     const std::uint16_t crc1 = multiply(restCrc, power(kInverseOfX, 16 + 8 * rest));
-    frame[2] = static_cast<std::uint8_t>(crc1 >> 8);
-    frame[3] = static_cast<std::uint8_t>(crc1 & 0xFF);
+    putWord(frame + 2, crc1);
     const std::uint16_t crc2 = crc16(frame + fiveEighths, size - fiveEighths - 2);
-    frame[size - 2] = static_cast<std::uint8_t>(crc2 >> 8);
-    frame[size - 1] = static_cast<std::uint8_t>(crc2 & 0xFF);
+    putWord(frame + size - 2, avoidSyncWord(frame[size - kReservedFromEnd], crc2));
 }
 
 } // namespace sonmill::ac3
